The booking settings page tests mostly open a page with the default settings. A page that ignored the member's own value and showed or restored the default would therefore pass them. Please make the tests tell the two apart. A page opened over a non-default value should show that value. Each booking switch should flip from it, a refused stepper entry should go back to it, the max-per-run arrows should step from it, and the Book Now Cancel should restore it. The existing default cases must stay, and so must the program's behaviour.

The weakness is in what the tests start from. The stepper suite sets only `setBookMissedAllowBackToBack(false)` before it opens the page, so the minimum break and the run limit keep their defaults, 30 and 5. The refused rows then expect "30" and "5" in the field. In those rows the value config holds and the default are the same number, so the check cannot say which of the two the page went back to.

A refused entry shows this concretely. Today `BreakAbove` types "121" over 30 and expects "30". A correct page puts back the current value, which is 30, and passes. A page that wrongly resets the field to the default also shows 30, and it passes too. If config holds 45 when the page opens, the correct page shows "45" after the refusal and the faulty one shows "30", so only the correct page passes.

The same blind spot sits in the switch suite. `AClickOnTheRowFlipsAndSavesAtOnceAndReturnFlipsBack` takes its starting state from `toggle->isOn()`, which is the page's own claim, and never compares it with config. A switch that always opens at its default, whatever config holds, gives a consistent `before` and passes both flips. The starting state has to come from config, and the page has to be held to it.

Cancel and the arrows have it as well. The existing Cancel test opens the page without putting a threshold into config first, and then types 30. It starts from the default, so restoring the opening value and restoring the default look alike. The arrow test expects one click to save 6, which is also what a page stepping from a fixed 5 would save.

I want to keep the default cases, because they pin down the defaults and the limits, and put non-default starts next to them. Replacing the defaults with other numbers would lose something: a wrong default in a refused row would then go unnoticed. Nothing in the pages has to change, since I expect only what they are documented to do.

For the switches I turn the body of the existing test into a member function of `BookingSwitchTest`, `expectTwoFlipsFrom(bool before)`. Its first check is that `toggle->isOn()` equals `before`, and the click and the Return follow as they do now. The existing test passes the value config holds by default. A second test puts the opposite value into config before the page opens and passes that one instead.

The alternative is to combine the switch table with a boolean parameter. That works, but it changes the parameter type to a tuple, nests the whole table one level deeper and alters the names of the existing cases. A loop over both states inside one test is worse, because the config file from the first round would still be there in the second and could hide a missing save. Two tests sharing one body keep the table as it is and give each start a fresh home.

The second switch test needs a generic way to set a switch. The keys in the table, such as `bookNowPrevRespectSchedule`, are also the names of Qt properties on `BotConfigStore`, so `setProperty` with `GetParam().key` reaches the right setter. I assert that the call succeeds and that the property reads back the new value, so a row with a wrong key stops there rather than failing obscurely later. The comment on `key` has to say that it now serves both purposes.

Take `bookNowPrevRespectSchedule`, which I expect to be on by default. The present test reads true from the switch, expects false after the click and true after Return. With false put into config first, the switch has to open off, the click has to save true and Return has to save false again. A page stuck at its default fails at the opening check, before any flip. The one thing I rely on here is that a flip back to the default value still writes the file, which is how these pages are described: they save as soon as something changes.

For the steppers I add a `stored` number to `StepperCase`, which the test hands to `setBookMissedMinBreakMinutes` or `setBookMissedMaxPerRun` before it opens the page. The five present rows carry 30 or 5 there, so their meaning does not move. Three more rows repeat the refusals over 45 minutes and over 8 per run. I choose 45 and 8 because each lies between the default and the accepted top, 120 and 20, and is therefore certainly a legal value.

The stepper body also gains a check before typing: the field has to show `stored`. After Return it compares the value in config with `saved`, or with `stored` when the entry was refused. Today a refusal is recognised only by the missing file and the text in the field, so a page that put 121 into memory without saving it, and still repainted the old text, would go unnoticed.

The missing file stays the sign of a refusal, so the extra setters must not write to disk. They do not: the inline setters of the store only hold the value and announce it. The comment on that point speaks of a single setter, so it has to cover all of them. The comment that names 30 and 5 as the only values to go back to also becomes false and has to change.

For Cancel I open the page over 12, commit 30 with Return and expect 12 back in config and in the field, with the button hidden again. Cancel should be hidden before any typing too, because a value present when the page opens counts as unedited. A Cancel that restores the default would leave 5 and fail. For the arrows, the page opens over 8, the up arrow has to save 9 and the down arrow has to save 8 again, which also exercises the down button. A page stepping from the default would save 6 on the first click.

I leave out two things on purpose. I do not test the arrows at the ends of the range, since nothing I rely on here states what they do there. I also do not expect anything about the threshold in the file after Cancel, because that value reaches the disk at a later time, and this work is about which value the page starts from and returns to.

@@ -107,6 +107,27 @@
     EXPECT_TRUE(shown->thresholdField()->hasFocus());
 }
 
+// Opens over 12 and not over the default 5, so a Cancel that puts the default back fails here.
+TEST_F(BookingPagesTest, BookNowCancelRestoresTheStoredThresholdNotTheDefault)
+{
+    config.setBookNowThreshold(12);
+    const auto shown = page<BookNowSettingsView>();
+    EXPECT_EQ(shown->thresholdField()->text(), QStringLiteral("12"));
+    EXPECT_FALSE(shown->cancelButton()->isVisible());
+
+    type(*shown->thresholdField(), QStringLiteral("30"));
+    QTest::keyClick(shown->thresholdField(), Qt::Key_Return);
+    // Without a committed 30 there would be nothing for Cancel to undo.
+    ASSERT_EQ(config.bookNowThreshold(), 30);
+    ASSERT_TRUE(shown->cancelButton()->isVisible());
+
+    QTest::mouseClick(shown->cancelButton(), Qt::LeftButton);
+
+    EXPECT_EQ(config.bookNowThreshold(), 12);
+    EXPECT_EQ(shown->thresholdField()->text(), QStringLiteral("12"));
+    EXPECT_FALSE(shown->cancelButton()->isVisible());
+}
+
 TEST_F(BookingPagesTest, BookNowCancelRestoresTheThresholdAndLeavesTheSwitches)
 {
     const auto shown = page<BookNowSettingsView>();
@@ -215,16 +236,20 @@
     const char *name;
     bool bookNow;
     WholeRowToggleStyle *(*toggle)(QWidget &page);
-    // Its setting in config.json.
+    // Its setting in config.json, which is also the name of its Qt property on config.
     const char *key;
 };
 
 class BookingSwitchTest : public BookingPagesTest, public ::testing::WithParamInterface<SwitchCase>
-{};
-
-// Starts from whatever the switch's default is and expects two flips, so the same body works for
+{
+protected:
+    // The argument is what config holds for the switch at the time of the call.
+    void expectTwoFlipsFrom(bool before);
+};
+
+// Opens the page over the value in config and expects two flips, so the same body works for
 // switches that begin on or off.
-TEST_P(BookingSwitchTest, AClickOnTheRowFlipsAndSavesAtOnceAndReturnFlipsBack)
+void BookingSwitchTest::expectTwoFlipsFrom(bool before)
 {
     std::unique_ptr<QWidget> shown;
     if (GetParam().bookNow)
@@ -233,7 +258,9 @@
         shown = page<BookMissedSettingsView>();
     WholeRowToggleStyle *toggle = GetParam().toggle(*shown);
     const QString key = QString::fromLatin1(GetParam().key);
-    const bool before = toggle->isOn();
+    // The starting state comes from config, so a switch that opens in a state of its own is caught
+    // before the first flip.
+    EXPECT_EQ(toggle->isOn(), before);
 
     QTest::mouseClick(toggle->labelSide(), Qt::LeftButton);
 
@@ -248,6 +275,22 @@
 
     EXPECT_EQ(toggle->isOn(), before);
     EXPECT_EQ(configFile().value(key).toBool(!before), before);
+}
+
+TEST_P(BookingSwitchTest, AClickOnTheRowFlipsAndSavesAtOnceAndReturnFlipsBack)
+{
+    expectTwoFlipsFrom(config.property(GetParam().key).toBool());
+}
+
+// Puts the opposite of the default into config before the page opens. A page that shows its
+// switches at their defaults, whatever config holds, passes the test above and fails here.
+TEST_P(BookingSwitchTest, ASwitchStartsFromTheStoredValueNotTheDefault)
+{
+    const bool stored = !config.property(GetParam().key).toBool();
+    ASSERT_TRUE(config.setProperty(GetParam().key, stored));
+    ASSERT_EQ(config.property(GetParam().key).toBool(), stored);
+
+    expectTwoFlipsFrom(stored);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -284,6 +327,8 @@
 {
     const char *name;
     bool minBreak;
+    // What config holds when the page opens.
+    int stored;
     const char *typed;
     // What the file holds afterwards; none: nothing written.
     std::optional<int> saved;
@@ -296,11 +341,17 @@
 
 TEST_P(BookMissedStepperTest, AcceptsOnlyValuesInRange)
 {
-    // Brings the minimum break row into view before the page opens. This setter must leave the
-    // disk alone, because a refused entry is recognised below by there being no config file.
+    // Brings the minimum break row into view and sets the starting value before the page opens.
+    // These setters must leave the disk alone, because a refused entry is recognised below by there
+    // being no config file.
     config.setBookMissedAllowBackToBack(false);
+    if (GetParam().minBreak)
+        config.setBookMissedMinBreakMinutes(GetParam().stored);
+    else
+        config.setBookMissedMaxPerRun(GetParam().stored);
     const auto shown = page<BookMissedSettingsView>();
     NumberStepperView *row = GetParam().minBreak ? shown->minBreak() : shown->maxPerRun();
+    EXPECT_EQ(row->field()->text(), QString::number(GetParam().stored));
 
     type(*row->field(), QString::fromLatin1(GetParam().typed));
     QTest::keyClick(row->field(), Qt::Key_Return);
@@ -312,21 +363,30 @@
     } else {
         EXPECT_FALSE(QFile::exists(config.configPath()));
     }
-    // A refused entry must not stay in the field: 121 minutes goes back to 30, and 21 per run goes
-    // back to 5.
+    // Memory has to agree: an accepted entry replaces the stored value, a refused one leaves it.
+    const int held = GetParam().minBreak ? config.bookMissedMinBreakMinutes()
+                                         : config.bookMissedMaxPerRun();
+    EXPECT_EQ(held, GetParam().saved.value_or(GetParam().stored));
+    // A refused entry must not stay in the field, which goes back to the stored value: 121 minutes
+    // over 45 gives 45 again, and not the default 30.
     EXPECT_EQ(row->field()->text(), QString::fromLatin1(GetParam().shown));
 }
 
 // The cases sit on the limits: 120 is taken and 121 refused for the break, 20 taken and 21 refused
-// for the run. A break of 0 is refused too.
-INSTANTIATE_TEST_SUITE_P(Entries, BookMissedStepperTest,
-                         ::testing::Values(StepperCase{"BreakZero", true, "0", std::nullopt, "30"},
-                                           StepperCase{"BreakAbove", true, "121", std::nullopt,
-                                                       "30"},
-                                           StepperCase{"BreakTop", true, "120", 120, "120"},
-                                           StepperCase{"RunAbove", false, "21", std::nullopt, "5"},
-                                           StepperCase{"RunTop", false, "20", 20, "20"}),
-                         [](const auto &testInfo) { return std::string(testInfo.param.name); });
+// for the run. A break of 0 is refused too. The first five start from the defaults, 30 and 5. The
+// last three repeat the refusals over other values, because over a default nobody can tell a return
+// to the stored value from a reset.
+INSTANTIATE_TEST_SUITE_P(
+    Entries, BookMissedStepperTest,
+    ::testing::Values(StepperCase{"BreakZero", true, 30, "0", std::nullopt, "30"},
+                      StepperCase{"BreakAbove", true, 30, "121", std::nullopt, "30"},
+                      StepperCase{"BreakTop", true, 30, "120", 120, "120"},
+                      StepperCase{"RunAbove", false, 5, "21", std::nullopt, "5"},
+                      StepperCase{"RunTop", false, 5, "20", 20, "20"},
+                      StepperCase{"BreakZeroOverStored", true, 45, "0", std::nullopt, "45"},
+                      StepperCase{"BreakAboveOverStored", true, 45, "121", std::nullopt, "45"},
+                      StepperCase{"RunAboveOverStored", false, 8, "21", std::nullopt, "8"}),
+    [](const auto &testInfo) { return std::string(testInfo.param.name); });
 
 // One click takes the default 5 to 6 and the file has it without a Return, unlike a typed number.
 TEST_F(BookingPagesTest, BookMissedStepperArrowsSaveAtOnce)
@@ -334,6 +394,20 @@
     const auto shown = page<BookMissedSettingsView>();
     QTest::mouseClick(shown->maxPerRun()->upButton(), Qt::LeftButton);
     EXPECT_EQ(configFile().value(QStringLiteral("bookMissedMaxPerRun")).toInt(), 6);
+}
+
+// Opens over 8, so arrows that count from the default 5 would save 6 on the first click.
+TEST_F(BookingPagesTest, BookMissedStepperArrowsStepFromTheStoredValue)
+{
+    config.setBookMissedMaxPerRun(8);
+    const auto shown = page<BookMissedSettingsView>();
+
+    QTest::mouseClick(shown->maxPerRun()->upButton(), Qt::LeftButton);
+    EXPECT_EQ(configFile().value(QStringLiteral("bookMissedMaxPerRun")).toInt(), 9);
+
+    QTest::mouseClick(shown->maxPerRun()->downButton(), Qt::LeftButton);
+    EXPECT_EQ(configFile().value(QStringLiteral("bookMissedMaxPerRun")).toInt(), 8);
+    EXPECT_EQ(shown->maxPerRun()->field()->text(), QStringLiteral("8"));
 }
 
 struct CaptionCase
